The main window can take its input file through OpenInputFile, for a path that comes from the command line or a drop instead of the dialog. The main window tests list the file choices among their subjects, but not this second way in. A file accepted this way should be shown to count as the chosen input, from its label to the computed results and the suggested report name. A missing file or a folder should be shown to get one message and leave the earlier choice in force. Otherwise a student could compute from the wrong file unnoticed.

The opening comment of these tests names their subjects: the controls at start, the file choices, compute with its two checks, write, notice, finish and the keyboard. A file that arrives without the dialog is not among them. Form1 has a public operation for exactly that, OpenInputFile, and its header promises that it acts as if the file had been chosen with the input button.

The two ways in differ in what they may trust. A path from the dialog is taken as it comes, because the dialog does the checking. A path from a command line or a drop may name something that is not there, or a folder. The header therefore promises a message for such a path and says that the previous choice stays in force. That is a second set of rules, so it deserves cases of its own.

The most likely regression is one of order. If the path were stored first and examined afterwards, the message would still appear, but the state would already point at the bad file. Someone who dismisses the message and presses Command3 would then work from a different input than the one they believe is in use. A check on the message alone would not notice this, so the cases have to look at the state and the label as well.

An input is recorded in three places: the flag behind InputChosen, the InputPath string and the text of Label 1. I want the three checked together each time, because a half-finished change could update one and forget another. A small helper, ExpectInput, does this beside the other helpers. It converts the stored std::string back to a QString before comparing, so that Greek or other non-ASCII folder names compare correctly.

For the accepted case I hand over two files in succession. The first shows that a fresh window takes the path, and the second shows that a later file replaces the earlier one. The recorded dialog calls and the messages must both be empty, since a file that is accepted needs neither. The output label must still read kNoFile, because both files belong to the input role and nothing has been said about a report.

Unlike a path given to the fixture's dialog answer, a handed-over path is examined, so the accepted files have to exist on disk. I write them with WriteFile and the four-point data, and compare against the path that WriteFile returns. If I used PathIn with a name that was never written, I would be testing the refusal by accident.

Acceptance also has effects that appear later. The comment on CommonDialog::Take says that the next dialog of the role opens beside a file taken without the dialog. To make that observable, the test first chooses a path in the main test folder, then hands over a file from a subfolder, and then opens and cancels the input dialog. The second recorded start must begin with the subfolder's path, and the handed-over file must still be the input after the cancel. I compare the beginning of the path, because the dialog's start may be either a folder or a file in it.

The other later effect is the name suggested for the report. An input called lab3.obs should lead to lab3-report.txt, whichever way it came in. The test chooses an output before handing the file over, so the report's folder is already the test folder and the expected start is fully determined. Checking only the input label would miss a suggestion that still followed an older choice.

For the refusals I use two paths that can be made on any machine: a name that does not exist, and a folder whose name ends in .obs. The folder matters because it does exist, so a plain test for existence would let it through. The header also names unreadable files and pipes. I leave them out, because permissions mean little when the tests run as root, and pipes depend on the platform. The loop clears the messages before each path, so each refusal must produce exactly one.

I do not compare the wording of those refusals. The texts are made in the messages layer, and this test is about what the window does with them. The count is enough to show that the user is told once. One message has to be matched in full, however: the request for an input file that Command3 gives when none is set. A refusal with nothing chosen before must lead back to that request.

That case sits with ComputeChecks. With term 1 ticked and missing.obs handed over, the first message is the refusal, InputChosen is false and Label 1 still shows kNoFile. Pressing Command3 then adds a second message, the one asking for the input file, and Label 19 keeps its "0". If the refused path had been stored, the input check would pass and the run would probably fail later with a different text, which the comparison of messages.back() catches.

Results need a case too, since the label naming a file does not prove that the computation reads it. I compute the four points through the dialog, keep the texts from ResultTexts, then start a new window on a fresh FitState and hand the same data over. All the result texts must be equal. I also require Label 2 to show 0.5, or 0,5 under the comma, because two lists of untouched zeros would otherwise count as equal. Resetting the form before the state matters, because the window holds a reference to that state.

The last case joins the refusal to the results. After a fit of terms 1 and 2, a missing file is handed over, and the labels must not move. Repeating the same fit would prove little, because a refused run also leaves the earlier results on show. So I untick term 2 and compute again. With only the constant left, the observed values 1, 3, 2 and 4 give their mean, 10 / 4 = 2.5. Label 2 must therefore go from 0.5 to 2.5, and Label 3 from 0.8 to "0", with no further message. This outcome is possible only if the earlier input is really read again.

Both results cases belong to ComputeResults, so they run under the point and the comma, and Local gives the expected text for each. The value 2.5 is exact in binary, so no digits need to be cut off before comparing. The program itself stays as it is, since the cases expect only what the headers already promise. It still has to be checked whether another test of the program covers part of this. Even then, these cases keep the promise beside the dialog choices it is meant to match. QDir gets its own include because the new cases create folders with it, and the opening comment gains the new subject.

@@ -1,11 +1,13 @@
-// The main window: its controls at start, the file choices, compute with its
-// two checks and the labels it fills, write, notice, finish and the keyboard.
+// The main window: its controls at start, the file choices, the input handed
+// over without a dialog, compute with its two checks and the labels it fills,
+// write, notice, finish and the keyboard.
 
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -44,6 +46,13 @@
         texts.push_back(Text(f.Label(n)));
     }
     return texts;
+}
+
+// The flag, the stored path and Label1 all say that this file is the input.
+void ExpectInput(const Form1& f, const FitState& state, const QString& path) {
+    EXPECT_TRUE(state.InputChosen());
+    EXPECT_EQ(QString::fromStdString(state.InputPath), path);
+    EXPECT_EQ(f.Label(1)->text(), path);
 }
 
 using MainWindowAtStart = WindowTest;
@@ -296,6 +305,61 @@
     EXPECT_EQ(f.Label(1)->textFormat(), Qt::PlainText);
 }
 
+// A file from the command line or a drop comes in through OpenInputFile. No dialog has vouched for
+// it, so it must exist, unlike the paths given to ChooseInput.
+using HandedOverFile = WindowTest;
+
+TEST_F(HandedOverFile, becomes_the_input_without_a_dialog) {
+    Form1& f = Open();
+    const QString first = WriteFile("first.obs", kFourPoints);
+    const QString second = WriteFile("second.obs", kFourPoints);
+    f.OpenInputFile(first);
+    ExpectInput(f, state, first);
+    f.OpenInputFile(second);
+    ExpectInput(f, state, second);
+    EXPECT_TRUE(dialogCalls.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(f.Label(34)->text(), kNoFile) << "the output is not concerned";
+}
+
+TEST_F(HandedOverFile, makes_the_next_input_dialog_open_beside_it) {
+    Form1& f = Open();
+    ASSERT_TRUE(QDir(PathIn("")).mkdir(QStringLiteral("lab")));
+    const QString handed = WriteFile("lab/lab3.obs", kFourPoints);
+    // The dialog has a folder of its own to remember first, which the file must replace.
+    ChooseInput(PathIn("elsewhere.obs"));
+    f.OpenInputFile(handed);
+    AnswerDialogWith(std::nullopt);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    ASSERT_EQ(dialogCalls.size(), 2u);
+    EXPECT_TRUE(dialogCalls.back().startFolder.startsWith(PathIn("lab")))
+        << dialogCalls.back().startFolder.toStdString();
+    ExpectInput(f, state, handed);
+}
+
+TEST_F(HandedOverFile, gives_the_report_its_suggested_name) {
+    Form1& f = Open();
+    ChooseOutput(PathIn("earlier.txt"));
+    f.OpenInputFile(WriteFile("lab3.obs", kFourPoints));
+    ChooseOutput(PathIn("chosen.txt"));
+    EXPECT_EQ(dialogCalls.back().startFolder, PathIn("lab3-report.txt"));
+}
+
+TEST_F(HandedOverFile, refused_gets_one_message_and_keeps_the_earlier_input) {
+    Form1& f = Open();
+    const QString kept = WriteFile("kept.obs", kFourPoints);
+    f.OpenInputFile(kept);
+    // The folder exists, so looking only for existence would let it through.
+    ASSERT_TRUE(QDir(PathIn("")).mkdir(QStringLiteral("folder.obs")));
+    for (const char* name : {"missing.obs", "folder.obs"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        f.OpenInputFile(PathIn(QString::fromUtf8(name)));
+        EXPECT_EQ(messages.size(), 1u);
+        ExpectInput(f, state, kept);
+    }
+}
+
 using ComputeChecks = WindowTest;
 
 TEST_F(ComputeChecks, ask_for_a_term_first_even_without_an_input_file) {
@@ -322,6 +386,20 @@
     EXPECT_EQ(Text(f.Label(2)), "0");
     EXPECT_EQ(Text(f.Label(19)), "0");
     EXPECT_EQ(Text(f.Label(18)), "0");
+}
+
+TEST_F(ComputeChecks, still_ask_for_the_input_file_after_a_refused_one) {
+    Form1& f = Open();
+    Tick({1});
+    f.OpenInputFile(PathIn("missing.obs"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(state.InputChosen());
+    EXPECT_EQ(f.Label(1)->text(), kNoFile);
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(),
+              " Για να λειτουργήσει το πρόγραμμα θα πρέπει να βάλεις το αρχείο εισόδου");
+    EXPECT_EQ(Text(f.Label(19)), "0");
 }
 
 // The labels under both decimal separators.
@@ -378,6 +456,40 @@
     QTest::mouseClick(f.Command3, Qt::LeftButton);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(ResultTexts(f), before);
+}
+
+TEST_P(ComputeResults, are_the_same_for_a_file_handed_over_as_for_one_chosen) {
+    Form1& f = Open(GetParam());
+    ComputeFourPoints({1, 2});
+    const std::vector<std::string> chosen = ResultTexts(f);
+
+    // A new window on a fresh state, so that no label is left over from the first fit.
+    form.reset();
+    state = FitState();
+    Form1& again = Open(GetParam());
+    again.OpenInputFile(WriteFile("handed.obs", kFourPoints));
+    Tick({1, 2});
+    QTest::mouseClick(again.Command3, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Text(again.Label(2)), Local("0.5"));
+    EXPECT_EQ(ResultTexts(again), chosen);
+}
+
+TEST_P(ComputeResults, come_from_the_earlier_input_after_a_refused_file) {
+    Form1& f = Open(GetParam());
+    ComputeFourPoints({1, 2});
+    const std::vector<std::string> before = ResultTexts(f);
+    f.OpenInputFile(PathIn("missing.obs"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ResultTexts(f), before);
+
+    // Without term 2 the fit is the mean of 1, 3, 2 and 4. A refused run would show the earlier
+    // results again, so the changed labels prove that the file was read.
+    Tick({2});
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Text(f.Label(2)), Local("2.5"));
+    EXPECT_EQ(Text(f.Label(3)), "0");
 }
 
 // y = 1 + x + … + x⁵ at x = 0 … 20, fitted with all six terms: the results
